Fuzz runs always create their temporary data root under /tmp, even when TMPDIR names another folder. Honour TMPDIR when it names an existing folder, so that long runs can keep their files on a faster or roomier disk. Otherwise keep using /tmp.

Initialise passes mkdtemp a character array whose text begins with /tmp, so the parent folder is fixed at compile time. A fuzz target can write files for every input it tries, and a long run may be better placed on a memory disk or a larger volume. TMPDIR is the usual way to ask for that on this platform, but nothing in the way the pattern is built looks at it. With TMPDIR=/dev/shm the folder still lands in /tmp today; it should land in /dev/shm.

I put the choice of parent folder in a small helper beside RemoveRoot and leave the name pattern in Initialise. std::filesystem::temp_directory_path is the obvious alternative, but which variables it consults is left to the implementation, and it reports an error for an unusable folder instead of falling back. Reading TMPDIR directly keeps the rule to one variable and one default. Because mkdtemp overwrites the X's in place, the pattern becomes a non-const std::string passed through data(), which is writable and null-terminated.

If TMPDIR is unset, empty or names no existing folder, the parent stays /tmp, so an environment with a stale value such as /missing keeps working as it does now. A relative value needs care, since the root would stop resolving if a target changed its working folder. I therefore make it absolute: with the working folder at /work, scratch becomes /work/scratch. Joining with the path operator also avoids a double slash when the value ends in one. An existing folder that refuses writes still makes mkdtemp fail, and the run then aborts through the perror branch; I prefer that to adding a second fallback.

A check should start a target with TMPDIR set to an existing folder, then unset, then set to a missing path, and look at where FuzzSupport::Path points each time. Initialise runs once per process, so each case needs a process of its own.

@@ -26,6 +26,18 @@
 MessageService::RecordingBackend g_messages;
 ProgressService::RecordingBackend g_progress;
 
+// The folder the data root is made in: $TMPDIR where it names an existing folder, so that a long
+// run can keep its files on a disk of the user's choice, else /tmp.
+std::filesystem::path TemporaryFolder() {
+    const char* chosen = std::getenv("TMPDIR");
+    std::error_code ignored;
+    if (chosen == nullptr || !std::filesystem::is_directory(chosen, ignored)) {
+        return "/tmp";
+    }
+    // Absolute, so that the data root stays valid when the working folder changes.
+    return std::filesystem::absolute(chosen);
+}
+
 void RemoveRoot() {
     // Taking an error code keeps remove_all from throwing while the process is exiting.
     std::error_code ignored;
@@ -42,9 +54,9 @@
     tzset();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LUMORA_AUDIO_DEVICES", "null", 1);
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/lumora-fuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
+    // mkdtemp overwrites the X's in place, so this must be a writable string.
+    std::string pattern = (TemporaryFolder() / "lumora-fuzz-XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
     if (made == nullptr) {
         std::perror("mkdtemp");
         std::abort();
